PutInPlace, PutThroughConnection and PutScaledThroughConnection each set the size, row length and pixel pointer of their XImage by hand, field by field. The pointer casts are spelled out each time, with no word on why dropping const is safe. State this description once, so that the three cannot drift apart and each shows only what differs. What reaches the window must not change.

PutInPlace, PutThroughConnection and PutScaledThroughConnection all begin an image the same way. They take PixelImage(FDepth), then assign width, height, bytes_per_line and data one after another. Between PixelImage(FDepth) and the last assignment, the XImage does not yet describe the pixels it is meant for, and nothing but the author's care ensures that all four fields are set. The row length is also written out in each function as the width times kPixelBytes, although it follows from the width because the rows have no padding.

The casts are the most awkward part. Bits() on a const TBitmap returns const TPixel*, while XImage declares data as char*, so PutInPlace and PutThroughConnection each nest a reinterpret_cast inside a const_cast. Neither says why casting away const is acceptable. The reason is that a put only reads its image, and that deserves to be said once, next to a single cast. PutScaledThroughConnection needs only the reinterpret_cast, because FScaled is the presenter's own vector, but it repeats the other three assignments.

I add an overload of PixelImage that takes the depth, the width, the height and a const TPixel*, and returns an image with all four fields set. A helper that takes a TBitmap would read a little shorter in two of the functions, but it could not serve the scaled one, whose pixels lie in FScaled and whose size is that of the scaled rectangle. The overload starts from PixelImage(depth) and assigns the same fields afterwards, so whatever the one-argument form sets up happens in the same order as today. I leave that form alone, because the shared staging image probably still needs a header whose size changes with each block.

The values stay the same. For a 640 x 480 backing, PutThroughConnection at scale 1 sets width 640, height 480 and bytes_per_line 2560 today, as TPixel is four bytes. The overload computes the same three numbers from backing.Width() and backing.Height(). For a 10 x 5 rectangle at scale 3, PutScaledThroughConnection has width 30 and height 15, so bytes_per_line is 120 both before and after. The data pointer is still backing.Bits() or FScaled.data(), so no pixels are copied that were not copied before.

PutInPlace still has to set obdata itself. That field names the shared segment and matters only to the shared-memory put, so it does not belong in the overload. The arguments of FShm->PutImage and of both XPutImage calls stay as they are, and callers of Present notice nothing. No new test is needed for a change that keeps behaviour. The existing presenter tests already vary shared memory, where the backing is kept, and the scale. What they should pin down is that the window shows the backing's pixels on each of these three paths, since a wrong row length would shear the picture.

@@ -51,6 +51,17 @@
   image.green_mask = 0xFF00;
   image.blue_mask = 0xFF;
   XInitImage(&image);
+  return image;
+}
+
+// An image over width x height pixels whose rows follow each other without padding. A put only
+// reads its image, so the pixels may be const although XImage declares data as char*.
+XImage PixelImage(int depth, int width, int height, const TPixel* pixels) {
+  XImage image = PixelImage(depth);
+  image.width = width;
+  image.height = height;
+  image.bytes_per_line = width * kPixelBytes;
+  image.data = const_cast<char*>(reinterpret_cast<const char*>(pixels));
   return image;
 }
 
@@ -169,11 +180,7 @@
 // is. A segment freed meanwhile stays readable to the server until it handles the detach, which
 // is queued behind this request.
 void TX11Presenter::PutInPlace(const TBitmap& backing, const TRect& rect) {
-  XImage image = PixelImage(FDepth);
-  image.width = backing.Width();
-  image.height = backing.Height();
-  image.bytes_per_line = backing.Width() * kPixelBytes;
-  image.data = const_cast<char*>(reinterpret_cast<const char*>(backing.Bits()));
+  XImage image = PixelImage(FDepth, backing.Width(), backing.Height(), backing.Bits());
   image.obdata = reinterpret_cast<char*>(const_cast<XShmSegmentInfo*>(SegmentHolding(FBackingPixels, backing)));
   FShm->PutImage(FDisplay, FWindow, FGc, &image, rect.Left, rect.Top, rect.Left, rect.Top,
                  static_cast<unsigned>(rect.Width()), static_cast<unsigned>(rect.Height()), False);
@@ -199,11 +206,7 @@
 // scaled, the rectangle's blocks) can be the image.
 void TX11Presenter::PutThroughConnection(const TBitmap& backing, const TRect& rect) {
   if (FScale > 1) return PutScaledThroughConnection(backing, rect);
-  XImage image = PixelImage(FDepth);
-  image.width = backing.Width();
-  image.height = backing.Height();
-  image.bytes_per_line = backing.Width() * kPixelBytes;
-  image.data = const_cast<char*>(reinterpret_cast<const char*>(backing.Bits()));
+  XImage image = PixelImage(FDepth, backing.Width(), backing.Height(), backing.Bits());
   XPutImage(FDisplay, FWindow, FGc, &image, rect.Left, rect.Top, rect.Left, rect.Top,
             static_cast<unsigned>(rect.Width()), static_cast<unsigned>(rect.Height()));
 }
@@ -212,11 +215,7 @@
   const int width = rect.Width() * FScale, height = rect.Height() * FScale;
   FScaled.resize(static_cast<std::size_t>(width) * height);
   CopyScaled(backing, rect, FScale, FScaled.data(), static_cast<std::size_t>(width));
-  XImage image = PixelImage(FDepth);
-  image.width = width;
-  image.height = height;
-  image.bytes_per_line = width * kPixelBytes;
-  image.data = reinterpret_cast<char*>(FScaled.data());
+  XImage image = PixelImage(FDepth, width, height, FScaled.data());
   XPutImage(FDisplay, FWindow, FGc, &image, 0, 0, rect.Left * FScale, rect.Top * FScale, static_cast<unsigned>(width),
             static_cast<unsigned>(height));
 }
